The tests for the grid's list actions leave parts of the documented behaviour unchecked. With nothing selected, they look at which row would be copied but never copy it, and they never run the copy from its menu action. No test covers a cancelled export, an export of a list that is only partly read, or a copy from a grid that shows the rows in another order through a proxy model. The print check also accepts one printed text for two equal neighbouring cells. Please cover these cases and tighten the print check, keeping the existing checks.

The list actions promise more than these tests hold them to. The header of `installListActions` says that the copy takes the current row when nothing is selected, that an export writes the whole list, that an empty path means a cancelled dialog, and that the grid's rows are found through any proxy models. Each of these can break without a test noticing, so I want a check for each one.

The first gap is the end of the Ctrl+C test. It clears the selection, leaves row 1 current and compares `selectedListRows(&m_grid)` with `QList<int>{1}`. That proves what the helper function returns, not what reaches the clipboard. If the copy action returned early on an empty selection, the test would still pass. I add the missing key click there and compare the clipboard with `rowsAsText(m_list, {1})`.

The second gap is the menu test. It looks up the copy action and checks its shortcut, but it does not trigger the action. I select row 1, trigger the action directly and check the clipboard. The selection then stays in place for the export that follows, so the export now runs with one row selected. The documentation says an export covers the whole list, so a selected row must not narrow it.

For that selection I add a small helper, `selectOnly`, instead of calling `selectRow`. `QTableView::selectRow` derives its selection command from the current keyboard modifiers, and a simulated Ctrl+C earlier in the same process may leave Ctrl recorded as held. The command would then be a toggle instead of a plain selection. The helper goes through the selection model with explicit flags, so its result depends only on the row passed in. It takes a `QTableView&`, which lets it serve both the `RowsGrid` and a plain view.

The print check has a different kind of weakness. It searches for each cell from `from`, and then sets `from` to the larger of `from` and the position found. The next search therefore starts on the text that has just matched, and the comment above the loop admits that two equal consecutive cells can match the same text.

Take two neighbouring cells that both read "10,00" and a page whose texts are the caption, a single "10,00" and the footer, at positions 0, 1 and 2. At present the first cell matches at 1 and `from` becomes 1. The second cell matches at 1 again, and the check passes although one cell is missing from the page. With `from` set to `at + 1`, the second search starts at 2, `indexOf` returns -1, and `EXPECT_GE(-1, 2)` fails as it should.

I keep `std::max` in that loop and I keep `EXPECT_GE`. When a cell is not found, `at + 1` is 0, so `from` stays where it is and the loop goes on to report any other missing cells. Switching to an `ASSERT` would stop at the first missing cell and would also skip the footer check after the loop. The stricter search needs every non-empty visible cell to be a printed text of its own. That is what the comment on the expected cells already says, and a list print that draws its cells one by one satisfies it.

A cancelled export needs some care, because "nothing was written" is only convincing if the test looks where a file would appear. I export once to `scelto.csv` in a temporary folder. The next suggestions then start in that folder, as the menu test already expects. After that the chooser returns an empty string, and I trigger both the CSV and the Excel export. A file written under the suggested name despite the cancellation would land in that folder, so comparing its listing with the single name `scelto.csv` would catch it. The test also requires the prompter to have recorded no message, since a user who cancels has not made a mistake. A counter in the chooser shows that it was asked three times, so the test cannot pass because an action did nothing.

The partly read list needs a controller of its own. `TestListController` starts with `rowCount()` at 1 and reports every row only after `fetchAllRows()`, and the fixture's list has probably been read whole before any test body runs. An export that forgot to read the remaining rows would write the header and one row, which is two CRLF endings, and no test on the fixture's list could show that. With a fresh list the expected count is four, the same as in the existing CSV check, and afterwards `rowCount()` must equal the number of rows held. I assert beforehand that the list really is only partly read, because otherwise the test would prove nothing.

For proxies I use a plain `QTableView` over a `RowsModel`, with a `QSortFilterProxyModel` in between. Sorting by real cell values would tie the test to the test list's data, so `LastRowFirst` overrides `lessThan` to compare source rows, and a descending sort reverses the list whatever it contains. With three rows, view row 0 is list row 2, so the copy must yield `rowsAsText(m_list, {2})`. A copy that used view rows as list rows would give row 0 instead, and the comparison would fail.

That test walks every view row, and then clears the selection to check that the current row is mapped as well. With the last view row current, the expected answer is list row 0. I check one selected row at a time and do not pin the order of several rows copied through a proxy. The phrase "in the list's order" most likely means the controller's order, but I would want to confirm that before fixing it in a test.

The plain view also suits two other promises in the same header: installing the actions sets the context menu policy, and it leaves the selection mode alone. I set `ContiguousSelection` before installing, because it is not a table view's default mode and an accidental reset would show.

I considered forcing a failure in the middle of a read with the controller's `failAt`, to check that an old file survives. How the action handles that exception depends on its type, which I have not checked, so I leave that case out. The menu test already covers a failed export that is shown to the user through the prompter.

Nothing changes outside the tests. The two new grids are local and are destroyed before the lists and models they show, because those are declared first. The new includes are `QDir`, `QSortFilterProxyModel` and `QTableView`. The comment at the top of the file gains a sentence saying that two tests bring their own grid, and the comment on the print loop now describes the stricter search.

@@ -4,8 +4,9 @@
  * before any widget, routes messages to a `ScriptedPrompter` that records them, fetches every row
  * and sets single selection. Each test triggers an action by key or directly. It then checks the
  * clipboard, the written file, the recorded prompter texts or the page texts caught by a preview
- * handler. TearDown clears the export chooser and prompter so no later test calls into lambdas
- * holding this test's locals.
+ * handler. Two tests bring their own grid: one over a list read only in part, one a plain
+ * `QTableView` over a reordering proxy. TearDown clears the export chooser and prompter so no
+ * later test calls into lambdas holding this test's locals.
  */
 #include "host/kmessage.h"
 #include "host/print/report.h"
@@ -16,8 +17,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QSortFilterProxyModel>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -38,6 +42,24 @@
             return a;
     return nullptr;
 }
+
+// Makes `row` the current and the only selected row. It names the selection flags itself, where
+// `selectRow` would take them from the keyboard modifiers an earlier key click may have left.
+void selectOnly(QTableView& grid, int row) {
+    const QModelIndex index = grid.model()->index(row, 0);
+    grid.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    grid.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
+                                             QItemSelectionModel::Rows);
+}
+
+// Orders rows by their place in the source, whatever they hold: sorted descending, it shows the
+// list last row first.
+class LastRowFirst : public QSortFilterProxyModel {
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        return left.row() < right.row();
+    }
+};
 
 class ListActionsTest : public ::testing::Test {
 protected:
@@ -92,6 +114,9 @@
     // current row with nothing selected.
     m_grid.selectionModel()->clearSelection();
     EXPECT_EQ(selectedListRows(&m_grid), QList<int>{1});
+    clipboard->clear();
+    QTest::keyClick(&m_grid, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), rowsAsText(m_list, {1}));
 }
 
 TEST_F(ListActionsTest, TheContextMenuExportsAndShowsAFailure) {
@@ -103,6 +128,12 @@
     // The copy action carries the platform's standard Copy sequence, which is what makes the
     // Ctrl+C clicks above reach it.
     EXPECT_EQ(copy->shortcut(), QKeySequence(QKeySequence::Copy));
+    // Chosen from the menu, the copy takes the selected row. The row stays selected for the
+    // exports below, which write the whole list all the same.
+    selectOnly(m_grid, 1);
+    QGuiApplication::clipboard()->clear();
+    copy->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), rowsAsText(m_list, {1}));
 
     QTemporaryDir dir;
     QString target = dir.filePath(QStringLiteral("scelto.csv"));
@@ -162,16 +193,87 @@
                 cells << m_list.rowText(r, f.name);
         }
     }
-    // Each expected cell must appear at or after the previous match; `from` is not advanced past
-    // the match, so two equal consecutive cells may match the same text.
+    // Each expected cell must appear after the previous match: `from` moves past the match, so two
+    // equal consecutive cells need two printed texts. A missing cell leaves `from` where it is.
     qsizetype from = 0;
     for (const QString& cell : cells) {
         const qsizetype at = printed.indexOf(cell, from);
         EXPECT_GE(at, from) << cell.toStdString();
-        from = std::max(from, at);
+        from = std::max(from, at + 1);
     }
     // The last text is the page footer, which also shows the whole list fit on one page.
     EXPECT_EQ(printed.last(), QStringLiteral("Pagina 1 di 1"));
 }
 
+TEST_F(ListActionsTest, ACancelledExportWritesAndShowsNothing) {
+    QAction* xlsx = actionNamed(m_grid, QStringLiteral("Esporta in Excel..."));
+    QAction* csv = actionNamed(m_grid, QStringLiteral("Esporta in CSV..."));
+    ASSERT_TRUE(xlsx && csv);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString target = dir.filePath(QStringLiteral("scelto.csv"));
+    int asked = 0;
+    setExportPathChooser([&](QWidget*, const QString&, ExportFormat) {
+        ++asked;
+        return target;
+    });
+    // The first export makes `dir` the suggested folder, so a file written under the suggested
+    // name in spite of the cancellation would show up there.
+    const QStringList onlyTheFirst{QStringLiteral("scelto.csv")};
+    csv->trigger();
+    ASSERT_EQ(QDir(dir.path()).entryList(QDir::Files), onlyTheFirst);
+
+    target.clear(); // what the chooser returns when the user cancels
+    csv->trigger();
+    xlsx->trigger();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), onlyTheFirst);
+    EXPECT_TRUE(m_prompter.texts().isEmpty());
+}
+
+TEST_F(ListActionsTest, AnExportReadsTheRestOfAListReadInPart) {
+    test::TestListController list; // SetUp reads only `m_list` whole
+    RowsGrid grid{list};
+    QAction* csv = actionNamed(grid, QStringLiteral("Esporta in CSV..."));
+    ASSERT_TRUE(csv);
+    ASSERT_LT(list.rowCount(), list.rows.size());
+
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("intero.csv"));
+    setExportPathChooser([&](QWidget*, const QString&, ExportFormat) { return target; });
+    csv->trigger();
+    QFile written(target);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll().count("\r\n"), 4); // the header and every row, not just the first
+    EXPECT_EQ(list.rowCount(), list.rows.size());
+}
+
+TEST_F(ListActionsTest, APlainGridCopiesTheListRowsBehindItsProxy) {
+    RowsModel model{m_list};
+    LastRowFirst reversed;
+    reversed.setSourceModel(&model);
+    reversed.sort(0, Qt::DescendingOrder);
+    QTableView grid;
+    grid.setModel(&reversed);
+    grid.setSelectionMode(QAbstractItemView::ContiguousSelection);
+    installListActions(&grid, m_list);
+    EXPECT_EQ(grid.selectionMode(), QAbstractItemView::ContiguousSelection);
+    EXPECT_EQ(grid.contextMenuPolicy(), Qt::ActionsContextMenu);
+    QAction* copy = actionNamed(grid, QStringLiteral("Copia righe"));
+    ASSERT_TRUE(copy);
+
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const int last = m_list.rowCount() - 1;
+    for (int shown = 0; shown <= last; ++shown) {
+        selectOnly(grid, shown);
+        EXPECT_EQ(selectedListRows(&grid), QList<int>{last - shown});
+        clipboard->clear();
+        copy->trigger();
+        EXPECT_EQ(clipboard->text(), rowsAsText(m_list, {last - shown}));
+    }
+    // Nothing selected: the current row, the last one shown, is the first of the list.
+    grid.selectionModel()->clearSelection();
+    EXPECT_EQ(selectedListRows(&grid), QList<int>{0});
+}
+
 } // namespace
